ShadowCascade::Fit can leave the outermost part of the camera's view slice up to half a texel outside the shadow map, so shadows can be missing there. For maps at least two texels wide, the whole slice should fit, with texelWorld still matching the map's real texel size.

Fit makes the map exactly as wide as the bounding sphere: texelWorld is 2 * radius / texels, and Ortho spans -radius to radius in x and y. It then rounds c.x and c.y to multiples of texelWorld, which moves the centre by up to half a texel on each axis. The sphere itself does not move, so one side of it can stick out of the map by that amount. A corner of the view slice that lies on the sphere can therefore project just outside the clip range.

The rounding has to stay, because it keeps shadow edges still while the camera moves. Widening only the Ortho bounds would also be wrong: texelWorld would no longer be the map's real texel size, and the snapped steps would stop being whole texels. Instead I spread the sphere over texels - 1 texels and derive the half width from the resulting texelWorld times the full texel count. That leaves half a texel spare on each side, which is the most the rounding can use up, and the grid stays consistent.

Take a radius of 50, a resolution of 1000 and a light-space centre x of 20.04. Today texelWorld is 0.1, the centre snaps to 20.0 and the map ends at 70.0, while the sphere reaches 70.04, a clip x of about 1.0008. With the spare texel, texelWorld is about 0.1001, the centre snaps to about 20.02 and the map ends at about 70.07, so the same point lands at about 0.9994.

A resolution of 1 or less has no texel to spare, so it keeps today's size and avoids a division by zero. Depth is not snapped, so depthRange and the near and far planes still use radius. Callers get a slightly larger texelWorld, by a factor of texels / (texels - 1). A test should move the camera in sub-texel steps and check that the slice's corners stay within -1 to 1 in x and y, with a small float tolerance, and that a fixed world point shifts by whole texels.

@@ -34,15 +34,22 @@
     const Vector3 upHint = std::abs(dir.y) > 0.99f ? Vector3::forward : Vector3::up;
     const Quaternion rotation = Quaternion::LookRotation(dir, upHint);
     const Matrix4x4 toLight = Matrix4x4::Rotate(Quaternion::Inverse(rotation));
+    // Snapping moves the centre by up to half a texel in x and y, so the sphere is spread over one texel
+    // less than the map has: the map then reaches half a texel past it on every side. A map of a single
+    // texel has none to spare and is as wide as the sphere.
     const int texels = std::max(resolution, 1);
-    cascade.texelWorld = 2.0f * radius / static_cast<float>(texels);
+    const int sphereTexels = std::max(texels - 1, 1);
+    cascade.texelWorld = 2.0f * radius / static_cast<float>(sphereTexels);
+    const float halfWidth = 0.5f * cascade.texelWorld * static_cast<float>(texels);
     Vector3 c = toLight.MultiplyPoint3x4(centre);
     c.x = std::round(c.x / cascade.texelWorld) * cascade.texelWorld;
     c.y = std::round(c.y / cascade.texelWorld) * cascade.texelWorld;
     const Matrix4x4 view = Matrix4x4::Translate(-c) * toLight;
+    // The centre's depth is not snapped, so the depth planes need no margin around the sphere.
     cascade.depthRange = 2.0f * radius + reach;
-    cascade.viewProjection =
-        Matrix4x4::Ortho(-radius, radius, -radius, radius, -radius - reach, radius) * view;
+    const Matrix4x4 projection =
+        Matrix4x4::Ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, -radius - reach, radius);
+    cascade.viewProjection = projection * view;
     return cascade;
 }
 
